When a packet publisher fails partway through a run, the catalogs still being gathered vanish silently: subscribers get the failure, but nothing says which catalogs were cut off. A normal end does report them. A failure of the source should give the same texts on the report subject, ahead of the failure. A failure while building a catalog should still give no such texts.

The two ways an extraction's input can end are treated differently today. finishLocked() collects the remaining buffers, fills incomplete_ and queues one report for each entry before the finished completion. fail() goes straight to failLocked(), whose comment says that it drops the unfinished buffers without listing them. A subscriber to the report subject therefore learns about missing chunks only when the source ends cleanly, although a broken source is the more likely reason for chunks to be missing. The class documentation also promises that catalogs still incomplete when the input ends are reported, and a source failure does end the input.

Take a source that sends two chunks of catalog 7, carrying 30 of 50 items and no header chunk, and then fails with streamError. Under the present lines the catalog subject gets the failure and the report subject gets nothing. Under the new lines the report subject first gets "Incomplete catalog 7: 30 of 50 items in 2 chunks, no header chunk", and then the catalog subject gets the same streamError. If the source finishes instead of failing, the report and the finished completion are queued as they are now.

I move the collecting and reporting part of finishLocked() into reportIncompleteLocked(), and call it from both finishLocked() and fail(). Putting the call into failLocked() would be shorter, but a failure while building probably reaches failLocked() directly. In that case the source may still be sending, and a catalog that merely waits for its next chunk would be called incomplete without good reason. Keeping the call in fail() ties the reports to the end of the input. The comment on failLocked() has to change, because the buffers are already listed and cleared when the failure comes from the source.

The call in fail() needs its own check of ended_, because failLocked() tests the flag only afterwards. Clearing buffers_ is not enough protection: reportIncompleteLocked() queues a report for each entry in incomplete_, and those entries stay after a finish. A fail() after a finish would then send the old reports again. The helper runs under the lock that fail() already holds and only adds to the outbox, so deliver() still sends everything after the lock is released. The reports enter the outbox before the failure, just as they precede the finished completion. A source that fails with a cancellation is treated like any other source failure, which seems right, since its catalogs are cut off too.

A test should feed a publisher extraction some chunks of two catalogs, fail the source, and expect both reports in the order in which the catalogs' first chunks arrived, followed by the converted failure. A second case should make a complete catalog fail to build while another is unfinished, and expect no incomplete-catalog text. A third should fail the source with no catalog in progress and expect the failure alone.

@@ -80,9 +80,14 @@
         deliver();
     }
 
+    // The source broke off, so no more chunks will come: the catalogs it leaves unfinished are
+    // reported as at a normal end, ahead of the failure.
     void fail(std::exception_ptr error) {
         {
             std::lock_guard lock(mutex_);
+            // incomplete_ outlives a finish, so without this check a late failure would report its
+            // entries again.
+            if (!ended_) reportIncompleteLocked();
             failLocked(std::move(error));
         }
         deliver();
@@ -119,6 +124,14 @@
     void finishLocked() {
         if (ended_) return;
         ended_ = true;
+        reportIncompleteLocked();
+        outbox_.push_back([catalogs = catalogs_] { catalogs->send(Support::Completion::finished()); });
+    }
+
+    // Lists the catalogs still unfinished when the input ends, in order of their first chunks, and
+    // queues a report for each. Called at most once, before the completion is queued, so a
+    // subscriber that sees the extraction end has already been sent the reports.
+    void reportIncompleteLocked() {
         std::vector<const Buffer*> left;
         // The map is ordered by AID, so the buffers are sorted again by arrival of their first
         // chunk. The pointers lead into buffers_, which may therefore be cleared only after the
@@ -134,14 +147,13 @@
                                    int64_t(buffer->packets.size()), buffer->hasHeader});
         }
         buffers_.clear();
-        // Reports are queued ahead of the completion, so a subscriber that sees the extraction
-        // finish has already been sent them.
         for (const auto& catalog : incomplete_) outbox_.push_back(reportSender(catalog.description()));
-        outbox_.push_back([catalogs = catalogs_] { catalogs->send(Support::Completion::finished()); });
-    }
-
-    // Drops the unfinished buffers without listing them as incomplete. The outbox is kept, so
-    // contents built earlier still go out before the failure.
+    }
+
+    // Drops any buffers left without listing them as incomplete: after a failure while building,
+    // the input may still hold their missing chunks. For a failure of the source, fail() has
+    // listed them already. The outbox is kept, so contents built earlier and reports still go out
+    // before the failure.
     void failLocked(std::exception_ptr error) {
         if (ended_) return;
         ended_ = true;
